The span tests cannot tell one link from another. Expected spans name a link only by its id, so a result that puts the wrong address on the right range still passes, even in the two cases about links with different addresses. Have the expected spans say which link each range belongs to. Also cover links through typing, overwriting, attribution removal, text removal, insertion, appending and copying, and in conflicts, attribution runs, lookups, equality and span set construction. A link that silently gets its neighbour's address is a mistake that writers would notice.

The helper spansOf turns each span into a tuple of id, start and end. For bold and italics the id says everything, because a named attribution is nothing but its name. For TestLink it does not: every instance returns the id "link", whatever its address. The comment above the helper admits this, saying that two different links both show up as "link" and only their bounds tell them apart.

That weakness matters most in the two table cases written about links. The touching case puts one link over 0..2 and another over 3..5, and expects two tuples that both say "link". If addAttribution kept the bounds but swapped the addresses, the tuples would be identical and the case would pass. What the case really proves is that there are two spans, not that each one kept its own address.

The overwriting case shows the same thing with three spans. The old link covers 0..7, the new one takes 2..3, and the expected value is "link" at 0..1, 2..3 and 4..7. A result in which the middle span still has the old address and the outer parts have the new one flattens to exactly that list. With the address in the label, the correct result reads "link a" at 0..1, "link b" at 2..3 and "link a" at 4..7, and the swapped result no longer matches.

So the first step is to make the flattened form carry the address. TestLink already provides it through toString, which gives "link " followed by the address. I use that text for links and keep the plain id for everything else. Using toString for every attribution would be more uniform, but a named attribution prints with its class name in front, so each bold expectation would become longer without checking anything more.

Another option is to compare SpanRun values directly, since that type has an equality operator. I prefer tuples of text and numbers because the expectations in the table already have that form, and because a tuple with a readable label gives a clearer failure than a struct holding a pointer. It also keeps the bold and italics expectations exactly as they are.

The helper should also accept a plain vector of SpanRun. Lookups such as getAttributionSpansInRange return one, and I want to check their links in the same way as the spans of a whole text. The overload for SpannedText then only passes on the stored vector. Two small makers, linkA and linkB, follow the style of bold and italics and build a new object for each use, so matching still has to go by value and not by pointer.

Once links can be told apart, the table should take them through the edits that the neighbouring bold cases already go through. Typing is the first. Take "abcdef" with the first link on 1..4 and type "xy" at 3. With the first link in the attribution set, the result is one span at 1..6. With the second link in the set, the result is the first link at 1..2, the second at 3..4 and the first again at 5..6. The header promises that new characters carry exactly the given attributions, so this needs no overwrite flag.

Typing at the border between two links is a separate edge. With one link on 0..2 and the other on 3..5, a character typed at 3 with the first address must extend the first link to 0..3 and push the second to 4..6. An id-only label would still catch wrong bounds here, but it could not show which of the two links the longer span belongs to.

For addAttribution and removeAttribution, the useful input is a range that crosses from one link into the other. Overwriting 2..5 with the first link, where the links meet between 3 and 4, should leave the first on 0..5 and the second on 6..7. Removing the first link from that same range should cut it to 0..1 and leave the second link whole at 4..7, even though it shares the id and lies partly inside the range.

Text removal brings spans together, and that is where a merge by id alone would do damage. When the dash between two different links goes, both must survive at 0..1 and 2..3. When a whole link between two pieces of another goes, the pieces have equal addresses and touch, so the result is one span at 0..3. The pair pins down both sides of the rule: equal addresses join and different ones do not. Inserting another text inside a link, appending one to its end and copying across a border complete the set of edits.

The existing conflict test tries only a range inside the old link. Since the bounds are inclusive, I also want the ranges that share exactly one character with it: for a link on 1..6 those are 0..1 and 6..7. The equal range and the covering range belong there too. Each must throw and leave the text equal to its earlier copy. By contrast, 0..0 and 7..7 only touch the link and must be accepted, and the same address over 4..7 must extend the link without an overwrite.

Runs and lookups need their own tests, because both work with attribution sets. Two touching links with bold across their border should give separate runs at 2..2 and 3..3, since the sets differ only in the address. For lookups, the attributed range of the first link must stop at its own end, and asking for it at an offset that belongs to the second must give nothing. Filtering on the id should return both links, with clipped or full bounds as requested.

Equality gets a short check that the same text and bounds with another address is a different text. For the one-sort construction, the present test compares two ways of building a set with each other, so a mistake shared by both would go unnoticed. I add a hand-written expectation for its links only: 0..1, 2..5 and 6..7. I leave out its bold runs because one of them has its start after its end, and how that input is treated is better settled against the implementation than assumed here. The ordinary constructor is documented to let a later conflicting span overwrite, so I check that with a nested link and with a partly overlapping one.

All of these expectations follow from the documented rules and the existing bold cases, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. The two older link cases keep their ranges and texts, and only their addresses become the short ones from the new makers.

@@ -56,16 +56,27 @@
   int n_;
 };
 
-// Flattens the spans to (id, start, end) in the order the set stores them. The address of a link
-// is lost here, so two different links both show up as "link" and only their bounds tell them
-// apart.
-std::vector<std::tuple<QString, int, int>> spansOf(const SpannedText& text) {
-  std::vector<std::tuple<QString, int, int>> out;
-  for (const auto& s : text.spans().spans()) out.emplace_back(s.attribution->id(), s.start, s.end);
+// Two links that refuse to merge with each other, made afresh for each use like bold().
+AttributionPtr linkA() { return std::make_shared<TestLink>(QStringLiteral("a")); }
+AttributionPtr linkB() { return std::make_shared<TestLink>(QStringLiteral("b")); }
+
+bool isLink(const TextAttribution& a) { return a.id() == QStringLiteral("link"); }
+
+using Spans = std::vector<std::tuple<QString, int, int>>;
+
+// Flattens spans to (label, start, end) in the order given. The label of a link includes its
+// address, as in "link a", so that one link cannot pass for another; any other attribution is
+// labelled with its id.
+Spans spansOf(const std::vector<SpanRun>& spans) {
+  Spans out;
+  for (const auto& s : spans) {
+    out.emplace_back(isLink(*s.attribution) ? s.attribution->toString() : s.attribution->id(), s.start, s.end);
+  }
   return out;
 }
 
-using Spans = std::vector<std::tuple<QString, int, int>>;
+// The spans of a text in the order the set stores them.
+Spans spansOf(const SpannedText& text) { return spansOf(text.spans().spans()); }
 
 TEST(SpannedText, EditsKeepTheSpanRules) {
   struct Case {
@@ -102,6 +113,30 @@
          return t;
        },
        QStringLiteral("bolder"), Spans{{QStringLiteral("bold"), 0, 5}}},
+      {"typing with the same link inside a link joins one span",
+       [] {
+         SpannedText t(QStringLiteral("abcdef"), SpanSet({{linkA(), 1, 4}}));
+         t.insertString(3, QStringLiteral("xy"), {linkA()});
+         return t;
+       },
+       QStringLiteral("abcxydef"), Spans{{QStringLiteral("link a"), 1, 6}}},
+      {"typing with another link inside a link splits the old one around it",
+       [] {
+         // The old link is split at 3 before the new one arrives, so the two never overlap and no
+         // overwrite is needed.
+         SpannedText t(QStringLiteral("abcdef"), SpanSet({{linkA(), 1, 4}}));
+         t.insertString(3, QStringLiteral("xy"), {linkB()});
+         return t;
+       },
+       QStringLiteral("abcxydef"),
+       Spans{{QStringLiteral("link a"), 1, 2}, {QStringLiteral("link b"), 3, 4}, {QStringLiteral("link a"), 5, 6}}},
+      {"typing between two links extends only the link typed with",
+       [] {
+         SpannedText t(QStringLiteral("abcdef"), SpanSet({{linkA(), 0, 2}, {linkB(), 3, 5}}));
+         t.insertString(3, QStringLiteral("x"), {linkA()});
+         return t;
+       },
+       QStringLiteral("abcxdef"), Spans{{QStringLiteral("link a"), 0, 3}, {QStringLiteral("link b"), 4, 6}}},
       {"removing bold from the middle keeps both outer parts",
        [] {
          // Taking 5..6 out of 4..8 leaves 4..4 and 7..8. A span of one character has equal start
@@ -123,21 +158,36 @@
        [] {
          // The ranges do not overlap, so no overwrite is needed; the differing addresses alone
          // prevent a merge.
-         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{std::make_shared<TestLink>("a.com"), 0, 2}}));
-         t.addAttribution(std::make_shared<TestLink>("b.com"), {3, 5});
-         return t;
-       },
-       QStringLiteral("abcdefgh"), Spans{{QStringLiteral("link"), 0, 2}, {QStringLiteral("link"), 3, 5}}},
+         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 2}}));
+         t.addAttribution(linkB(), {3, 5});
+         return t;
+       },
+       QStringLiteral("abcdefgh"), Spans{{QStringLiteral("link a"), 0, 2}, {QStringLiteral("link b"), 3, 5}}},
       {"an overwriting link cuts the old one back to its outer parts",
        [] {
          // The last argument allows overwriting. The old link 0..7 gives up 2..3 to the new one
          // and survives as 0..1 and 4..7.
-         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{std::make_shared<TestLink>("a.com"), 0, 7}}));
-         t.addAttribution(std::make_shared<TestLink>("b.com"), {2, 3}, true);
+         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 7}}));
+         t.addAttribution(linkB(), {2, 3}, true);
          return t;
        },
        QStringLiteral("abcdefgh"),
-       Spans{{QStringLiteral("link"), 0, 1}, {QStringLiteral("link"), 2, 3}, {QStringLiteral("link"), 4, 7}}},
+       Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 3}, {QStringLiteral("link a"), 4, 7}}},
+      {"an overwriting link joins its own span and cuts back its neighbour",
+       [] {
+         // The range 2..5 overlaps both links: it merges with 0..3 and takes 4..5 from the other.
+         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 3}, {linkB(), 4, 7}}));
+         t.addAttribution(linkA(), {2, 5}, true);
+         return t;
+       },
+       QStringLiteral("abcdefgh"), Spans{{QStringLiteral("link a"), 0, 5}, {QStringLiteral("link b"), 6, 7}}},
+      {"removing one link leaves a neighbour with another address whole",
+       [] {
+         SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 3}, {linkB(), 4, 7}}));
+         t.removeAttribution(*linkA(), {2, 5});
+         return t;
+       },
+       QStringLiteral("abcdefgh"), Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 4, 7}}},
       {"removing a range across a span end shrinks it",
        [] {
          // Removes offsets 4, 5 and 6. Bold 2..5 loses its last two characters and ends at 3,
@@ -156,6 +206,20 @@
          return t;
        },
        QStringLiteral("abcd"), Spans{{QStringLiteral("bold"), 0, 3}}},
+      {"removing the gap between two different links keeps both",
+       [] {
+         SpannedText t(QStringLiteral("ab-cd"), SpanSet({{linkA(), 0, 1}, {linkB(), 3, 4}}));
+         t.removeRange(2, 3);
+         return t;
+       },
+       QStringLiteral("abcd"), Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 3}}},
+      {"removing the text of a link between two parts of another joins the parts",
+       [] {
+         SpannedText t(QStringLiteral("abcdef"), SpanSet({{linkA(), 0, 1}, {linkB(), 2, 3}, {linkA(), 4, 5}}));
+         t.removeRange(2, 4);
+         return t;
+       },
+       QStringLiteral("abef"), Spans{{QStringLiteral("link a"), 0, 3}}},
       {"appending a bold text to a bold end joins the spans",
        [] {
          // Appended spans move by the old length, 2: bold becomes 2..3 and joins 0..1, and italics
@@ -165,6 +229,27 @@
          return t;
        },
        QStringLiteral("abcd"), Spans{{QStringLiteral("bold"), 0, 3}, {QStringLiteral("italics"), 3, 3}}},
+      {"inserting a text with its own link splits the link around it",
+       [] {
+         // Only the "x" brings a link. The "y" stays plain although it lands inside the old one.
+         SpannedText t(QStringLiteral("abcd"), SpanSet({{linkA(), 0, 3}}));
+         t.insert(2, SpannedText(QStringLiteral("xy"), SpanSet({{linkB(), 0, 0}})));
+         return t;
+       },
+       QStringLiteral("abxycd"),
+       Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 2}, {QStringLiteral("link a"), 4, 5}}},
+      {"appending a text with another link keeps the links apart",
+       [] {
+         SpannedText t(QStringLiteral("ab"), SpanSet({{linkA(), 0, 1}}));
+         t.append(SpannedText(QStringLiteral("cd"), SpanSet({{linkB(), 0, 1}})));
+         return t;
+       },
+       QStringLiteral("abcd"), Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 3}}},
+      {"a range copied across two links keeps a part of each",
+       [] {
+         return SpannedText(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 3}, {linkB(), 4, 7}})).copyText(2, 6);
+       },
+       QStringLiteral("cdef"), Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 3}}},
       {"a copied range keeps its spans moved to 0",
        [] { return SpannedText(QStringLiteral("abcdefgh"), SpanSet({{bold(), 2, 5}})).copyText(4, 8); },
        QStringLiteral("efgh"), Spans{{QStringLiteral("bold"), 0, 1}}},
@@ -184,6 +269,30 @@
   const SpannedText before = t;
   EXPECT_THROW(t.addAttribution(std::make_shared<TestLink>("b.com"), {2, 3}), IncompatibleOverlappingAttributions);
   EXPECT_EQ(t, before);
+}
+
+TEST(SpannedText, LinksConflictOnlyWhereTheyOverlap) {
+  const SpannedText before(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 1, 6}}));
+  // Inside the link, sharing only its first or only its last character, equal to it, around it.
+  for (const CharRange& range : std::vector<CharRange>{{2, 3}, {0, 1}, {6, 7}, {1, 6}, {0, 7}}) {
+    SCOPED_TRACE(range.toString().toStdString());
+    SpannedText t = before;
+    EXPECT_THROW(t.addAttribution(linkB(), range), IncompatibleOverlappingAttributions);
+    EXPECT_EQ(t, before);
+  }
+
+  // Offsets 0 and 7 touch the link without sharing a character with it.
+  SpannedText touching = before;
+  touching.addAttribution(linkB(), {0, 0});
+  touching.addAttribution(linkB(), {7, 7});
+  EXPECT_EQ(spansOf(touching), (Spans{{QStringLiteral("link b"), 0, 0},
+                                      {QStringLiteral("link a"), 1, 6},
+                                      {QStringLiteral("link b"), 7, 7}}));
+
+  // An equal address overlaps without conflict and extends the link.
+  SpannedText extended = before;
+  extended.addAttribution(linkA(), {4, 7});
+  EXPECT_EQ(spansOf(extended), (Spans{{QStringLiteral("link a"), 1, 7}}));
 }
 
 TEST(SpannedText, RunsOfOverlappingAttributions) {
@@ -205,6 +314,16 @@
   EXPECT_EQ(runs[3].attributions, (AttributionSet{bold()}));
 }
 
+TEST(SpannedText, RunsSeparateTouchingLinks) {
+  // Bold 2..3 lies across the border of the links, so the runs 2..2 and 3..3 differ only in the
+  // address.
+  const SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 2}, {linkB(), 3, 5}, {bold(), 2, 3}}));
+  const std::vector<MergedSpanRun> expected = {
+      {0, 1, {linkA()}}, {2, 2, {linkA(), bold()}}, {3, 3, {linkB(), bold()}}, {4, 5, {linkB()}}, {6, 7, {}},
+  };
+  EXPECT_EQ(t.computeAttributionRuns(), expected);
+}
+
 TEST(SpannedText, AttributionQueries) {
   SpannedText t(QStringLiteral("abcdefghi"), SpanSet({{bold(), 2, 6}, {italics(), 4, 8}}));
   EXPECT_TRUE(t.hasAttributionAt(2, *bold()));
@@ -223,6 +342,24 @@
   EXPECT_EQ(clipped[0].end, 5);
 }
 
+TEST(SpannedText, QueriesTellLinksApart) {
+  const SpannedText t(QStringLiteral("abcdefgh"), SpanSet({{linkA(), 0, 2}, {linkB(), 3, 5}, {bold(), 1, 4}}));
+  EXPECT_TRUE(t.hasAttributionAt(2, *linkA()));
+  EXPECT_FALSE(t.hasAttributionAt(2, *linkB()));
+  EXPECT_FALSE(t.hasAttributionAt(3, *linkA()));
+  EXPECT_TRUE(t.hasAttributionAt(3, *linkB()));
+  EXPECT_EQ(t.getAllAttributionsAt(3), (AttributionSet{linkB(), bold()}));
+  // The range of a link ends where its neighbour begins, although both have the id "link".
+  EXPECT_EQ(t.getAttributedRange({linkA()}, 1), (CharRange{0, 2}));
+  EXPECT_EQ(t.getAttributedRange({linkB(), bold()}, 3), (CharRange{3, 4}));
+  EXPECT_EQ(t.getAttributedRange({linkA()}, 3), std::nullopt);
+  // A filter on the id finds both links, whole or clipped to 1..4.
+  EXPECT_EQ(spansOf(t.getAttributionSpansInRange(isLink, {1, 4})),
+            (Spans{{QStringLiteral("link a"), 0, 2}, {QStringLiteral("link b"), 3, 5}}));
+  EXPECT_EQ(spansOf(t.getAttributionSpansInRange(isLink, {1, 4}, true)),
+            (Spans{{QStringLiteral("link a"), 1, 2}, {QStringLiteral("link b"), 3, 4}}));
+}
+
 TEST(SpannedText, PlaceholdersCountAsOneCharacter) {
   const SpannedText t(QStringLiteral("ab"), {}, {{2, std::make_shared<TestPlaceholder>(1)}});
   EXPECT_EQ(t.length(), 3);
@@ -271,6 +408,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, SpannedText(QStringLiteral("abc"), SpanSet({{bold(), 0, 1}})));
+  // Links over the same range make equal texts only when their addresses are equal.
+  const SpannedText linked(QStringLiteral("abc"), SpanSet({{linkA(), 0, 1}}));
+  EXPECT_EQ(linked, SpannedText(QStringLiteral("abc"), SpanSet({{linkA(), 0, 1}})));
+  EXPECT_NE(linked, SpannedText(QStringLiteral("abc"), SpanSet({{linkB(), 0, 1}})));
 
   SpannedText copy = a;
   // Equal pointers mean one buffer serves both texts. constData never detaches, so the check
@@ -313,6 +454,19 @@
   const SpanSet built = SpanSet::fromNonConflicting(runs);
   EXPECT_EQ(built, oneByOne);
   EXPECT_EQ(built.spans().size(), oneByOne.spans().size());
+  // The checks above compare two ways of building; this one holds the links to values worked out
+  // by hand.
+  EXPECT_EQ(spansOf(built.getAttributionSpansInRange(isLink, 0, 9)),
+            (Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 5}, {QStringLiteral("link a"), 6, 7}}));
+}
+
+TEST(SpanSet, ConstructorLetsALaterLinkOverwrite) {
+  // Unlike addAttribution without overwrite, the constructor accepts links that conflict.
+  const SpanSet nested({{linkA(), 0, 5}, {linkB(), 2, 3}});
+  EXPECT_EQ(spansOf(nested.spans()),
+            (Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 3}, {QStringLiteral("link a"), 4, 5}}));
+  const SpanSet partial({{linkA(), 0, 3}, {linkB(), 2, 5}});
+  EXPECT_EQ(spansOf(partial.spans()), (Spans{{QStringLiteral("link a"), 0, 1}, {QStringLiteral("link b"), 2, 5}}));
 }
 
 }  // namespace
